The encrypted-configuration journey only covers a password typed into the settings. rclone can also get it without the program, from a password command of the user's own in the extra flags or from `RCLONE_CONFIG_PASS`, and a user may also take the encryption off the file. The journey covers none of these, so a regression that locks such users out would pass unnoticed.

Cover them: both ways connect with no password in the settings, a wrong answer from the user's own command is reported in rclone's words and not as a missing password, and a file no longer encrypted clears the notice after a restart.

The opening comment of this journey describes a right password, a wrong one, no password, and a password typed into the settings afterwards. In the set-up, the only source of a password is the secret store together with the script that stands in for the program's executable. So the user always hands the password to the program, and the program always passes it on to rclone.

The manager allows for more than that. Its `passwordGivenToRclone` is documented as true when rclone gets the configuration password from its environment or from `--password-command` among the extra flags, and `lockedConfigPath` is set only when no password is given. A user who relies on either way keeps the settings field empty on purpose. If that decision broke, such a user would be told to type in a password that rclone already has, and this journey would still pass.

The third gap is the way out of the locked state by changing the file itself. The notice is about an encrypted file, so it has to go once the file is plain and rclone is restarted. The present steps only leave that state by giving a password, which cannot tell whether the program looks at the file again on the next start.

I keep all this in the same journey rather than calling the manager's static functions in a small separate test. Those functions answer only half the question. What matters to the user is that the settings reach rclone, that rclone really decrypts the file, and that the window then shows no leftover notice. The journey already has the window, the real rclone and the encrypted file.

The main trap is a test that passes for the wrong reason. If the program wrongly went on using its own password command with an empty field, and that command still answered the right password, rclone would start and the new case would prove nothing. So `takePasswordFromProgram` clears the field in the settings and also makes the program's script answer `wrong`. After that, a connection can only come from what the user gave rclone directly.

For the user's own command I need a second script with a second answer file, so that the two answers can differ. The set-up writes one script inline at present, and I move that into `writeAnsweringScript` and use it for both. `setAnsweredPassword` keeps its signature and its result. It now goes through `writeBytes`, which also writes the second answer file and the plain configuration.

The flag and the environment variable are two rows of one data-driven case, because the expectation is the same: the restart reports success and the window is back. Both are process-wide or stored state, so a scope guard restores the previous flags and unsets `RCLONE_CONFIG_PASS` even when a check fails halfway. Without it, one failing row could leave a password behind and make a later case pass or fail for no reason of its own.

Take the flag row as an example. The program's script answers `wrong`, the user's script answers `r1ght-pw-94`, the settings field is empty, and the extra flags end with `--password-command=` and the path of the user's script. The present journey never produces this combination, so nothing is checked. With the new case, `passwordGivenToRclone` must be true for the settings in force, the restart must give the text of `rcloneRestarted()`, and both remotes must load.

Now let the user's script answer `wrong`. rclone is started, because a password is given, and it ends when it cannot decrypt the file. The outcome must begin with the text of `rcloneNotRestartedBecause` and contain "Couldn't decrypt configuration, most likely wrong password". `lockedConfigPath()` must be empty and the configuration notice hidden, since that notice would send the user to a field that is not the cause. The port must be -1, because no server is left.

Being back is checked in several cases, so I gather it in `whatIsNotBack`, which returns an empty text or says which part is missing. It holds the checks the last case makes now: connected to our port, no locked configuration, no stale notice. That case keeps its own file and listing checks after it, so nothing it verifies today is lost.

The helper adds one thing, a fresh `reload()` of the remote list. The status text alone is weak evidence, because a restarted server may well get the same port as the one before, and the old text would then still match. `reload()` is documented to give the result of a load started after the call, so its success, with `work` and `other` both present, shows that the new rclone has read the configuration. I prefer this to opening a tab in every case, which would mostly exercise the explorer.

For the file that is no longer encrypted, I keep its bytes in `m_plainConfig` just before `encryptConfig` runs and write them back later. Asking rclone to remove the encryption would depend on what its command line offers in the installed version, and the program sees the same plain file either way. The file is written only after the restart has been refused, when no rclone of ours should be using it.

That last case first makes sure the window is locked: the program has no password, and the restart must give exactly the text that names the encrypted file. Then the plain bytes go in, `isEncryptedConfig` must be false, and the same restart with the field still empty must succeed. It stays last because the file is plain from then on and every other case needs it encrypted.

The order also helps in another way. The wrong user command leaves no server running, so the refused restart that follows starts from a stopped rclone. Each new case still takes the password from the program itself, so it does not rely on an earlier case having done so. What remains to be checked is that the flag parser accepts the `--password-command=value` form. It probably does, as that is the usual way to write such a flag, and the explicit `passwordGivenToRclone` check would point straight at it if not.

@@ -4,7 +4,10 @@
 // with a wrong one is no success and says what rclone said; without a
 // password the window says that the file is encrypted and where the password
 // goes, and starts no rclone that would only end; the password given there
-// brings everything back.
+// brings everything back. A password rclone gets without the program (a
+// password command of the user's own, the environment) does as well, a wrong
+// one there is told in rclone's words, and a file that is no longer encrypted
+// needs none.
 #include "controller/connection_controller.h"
 #include "controller/embedded_rclone_manager.h"
 #include "controller/fetch_remote_list.h"
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,15 +49,34 @@
 
     QTemporaryDir m_dir;
     QString m_config;
+    QByteArray m_plainConfig; // the configuration as it was before its encryption
 
     static EmbeddedRcloneManager& manager() { return EmbeddedRcloneManager::instance(); }
+
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Makes a program at `path` that answers with what `answerFile` holds.
+    static bool writeAnsweringScript(const QString& path, const QString& answerFile) {
+        return writeBytes(path, QStringLiteral("#!/bin/sh\nexec cat '%1'\n").arg(answerFile).toUtf8()) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // What the password command answers rclone (the program's own executable
     // stands in for it: a script that tells the password of this file).
     QString passwordFile() const { return m_dir.filePath(QStringLiteral("password")); }
     bool setAnsweredPassword(const QByteArray& password) const {
-        QFile f(passwordFile());
-        return f.open(QIODevice::WriteOnly) && f.write(password + '\n') == password.size() + 1;
+        return writeBytes(passwordFile(), password + '\n');
+    }
+
+    // A password command of the user's own, which the program knows nothing
+    // of but the flag that names it, and what it answers.
+    QString usersCommand() const { return m_dir.filePath(QStringLiteral("users-password-command")); }
+    QString usersPasswordFile() const { return m_dir.filePath(QStringLiteral("users-password")); }
+    bool setUsersPassword(const QByteArray& password) const {
+        return writeBytes(usersPasswordFile(), password + '\n');
     }
 
     static bool storePassword(const QString& password) {
@@ -132,23 +155,59 @@
         return said;
     }
 
+    // Leaves the program without the password: none in the settings, and its
+    // own password command, should rclone be told of it all the same, answers
+    // a wrong one.
+    bool takePasswordFromProgram() const {
+        SettingsDialog::show(j->page());
+        return typePasswordIntoSettings(QString()) && setAnsweredPassword("wrong");
+    }
+
+    // Puts the user's own password command among the extra flags.
+    void addUsersCommandToFlags() const {
+        SettingsController& settings = SettingsController::instance();
+        const QString flags = settings.state().rcloneGlobalFlags;
+        settings.updateRcloneGlobalFlags(
+            (flags + QStringLiteral(" --password-command=") + usersCommand()).trimmed());
+    }
+
+    // What is missing for the window to be back on an rclone that has read
+    // its configuration: connected, nothing stale, and both remotes in a list
+    // loaded just now. Empty when nothing is.
+    QString whatIsNotBack() const {
+        if (!Journey::waitFor([this] { return connectedToOurs(); }))
+            return QStringLiteral("the status bar says: ") + j->page()->statusConnectionText();
+        if (!manager().lockedConfigPath().isEmpty())
+            return QStringLiteral("still locked: ") + manager().lockedConfigPath();
+        if (!Journey::waitFor([this] { return staleNotices().isEmpty(); }))
+            return QStringLiteral("still shown: ") + staleNotices();
+        FetchRemoteList& remotes = FetchRemoteList::instance();
+        if (!QCoro::waitFor(remotes.reload()))
+            return QStringLiteral("the remotes did not load: ") + remotes.lastError();
+        for (const QString& name : {Journey::kWork, Journey::kOther})
+            if (!remotes.getRemoteItem(name))
+                return QStringLiteral("no remote ") + name;
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // The program's own executable, as rclone's password command, answers
         // the password of the file above.
         const QString command = m_dir.filePath(QStringLiteral("nuvora"));
-        {
-            QFile script(command);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nexec cat '%1'\n").arg(passwordFile()).toUtf8());
-        }
-        QVERIFY(QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeAnsweringScript(command, passwordFile()));
+        QVERIFY(writeAnsweringScript(usersCommand(), usersPasswordFile()));
         QVERIFY(setAnsweredPassword(kRightPassword));
 
         j = std::make_unique<Journey>();
         j->setBeforeWindow([this, command](Journey& journey) {
             m_config = journey.server().configPath();
+            QFile plain(m_config);
+            if (!plain.open(QIODevice::ReadOnly))
+                return QStringLiteral("the configuration could not be read");
+            m_plainConfig = plain.readAll();
+            plain.close();
             const QString failed = rctest::encryptConfig(m_config, kRightPassword);
             if (!failed.isEmpty())
                 return failed;
@@ -230,14 +289,75 @@
         QVERIFY(typePasswordIntoSettings(QString::fromUtf8(kRightPassword)));
 
         QCOMPARE(restartFromSettings(), t.rcloneRestarted());
-        QVERIFY2(Journey::waitFor([this] { return connectedToOurs(); }), qPrintable(j->page()->statusConnectionText()));
-        QVERIFY(manager().lockedConfigPath().isEmpty());
-        QVERIFY2(Journey::waitFor([this] { return staleNotices().isEmpty(); }), qPrintable(staleNotices()));
+        QCOMPARE(whatIsNotBack(), QString());
         QVERIFY(j->writeFile("work/back.txt", "B"));
         QVERIFY(j->openRemote(1, Journey::kWork));
         QVERIFY(j->waitForListing(1, ""));
         QVERIFY(j->rowOf(1, "back.txt") >= 0);
     }
+
+    // rclone gets the password without the program: no password in the
+    // settings is needed then, and nothing says that one is missing.
+    void aPasswordGivenToRcloneItselfIsEnough_data() {
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::newRow("password command among the flags") << false;
+        QTest::newRow("password in the environment") << true;
+    }
+    void aPasswordGivenToRcloneItselfIsEnough() {
+        QFETCH(bool, inEnvironment);
+        QVERIFY(takePasswordFromProgram());
+        const QString flags = SettingsController::instance().state().rcloneGlobalFlags;
+        const auto takeBack = qScopeGuard([flags] {
+            SettingsController::instance().updateRcloneGlobalFlags(flags);
+            qunsetenv("RCLONE_CONFIG_PASS");
+        });
+        if (inEnvironment) {
+            QVERIFY(qputenv("RCLONE_CONFIG_PASS", kRightPassword));
+        } else {
+            QVERIFY(setUsersPassword(kRightPassword));
+            addUsersCommandToFlags();
+        }
+        QVERIFY(EmbeddedRcloneManager::passwordGivenToRclone(
+            embeddedRcloneSettings(SettingsController::instance().state())));
+
+        QCOMPARE(restartFromSettings(), AppLocalizations::current().rcloneRestarted());
+        QCOMPARE(whatIsNotBack(), QString());
+    }
+
+    // The user's own command answers a wrong password: that is told in
+    // rclone's words, not as a password missing from the settings.
+    void aWrongPasswordOfTheUsersCommandIsToldByRclone() {
+        const AppLocalizations& t = AppLocalizations::current();
+        QVERIFY(takePasswordFromProgram());
+        QVERIFY(setUsersPassword("wrong"));
+        const QString flags = SettingsController::instance().state().rcloneGlobalFlags;
+        const auto takeBack =
+            qScopeGuard([flags] { SettingsController::instance().updateRcloneGlobalFlags(flags); });
+        addUsersCommandToFlags();
+
+        const QString said = restartFromSettings();
+        QVERIFY2(said.startsWith(t.rcloneNotRestartedBecause(QString())), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("Couldn't decrypt configuration, most likely wrong password")),
+                 qPrintable(said));
+        QVERIFY(manager().lockedConfigPath().isEmpty());
+        QVERIFY(!j->page()->configLockedNotice()->isVisible());
+        QCOMPARE(manager().port(), -1);
+    }
+
+    // The encryption taken off the file: the next restart looks at the file
+    // anew and needs no password. The last case, as the file stays plain.
+    void aFileNoLongerEncryptedNeedsNoPassword() {
+        const AppLocalizations& t = AppLocalizations::current();
+        QVERIFY(takePasswordFromProgram());
+        QCOMPARE(restartFromSettings(),
+                 t.rcloneNotRestartedBecause(t.rcloneConfigEncryptedNoPassword(QDir::toNativeSeparators(m_config))));
+        QVERIFY(Journey::waitFor([this] { return j->page()->configLockedNotice()->isVisible(); }));
+
+        QVERIFY(writeBytes(m_config, m_plainConfig));
+        QVERIFY(!EmbeddedRcloneManager::isEncryptedConfig(m_config));
+        QCOMPARE(restartFromSettings(), t.rcloneRestarted());
+        QCOMPARE(whatIsNotBack(), QString());
+    }
 };
 
 QTEST_MAIN(TestJourneyEncryptedConfig)
